The autoplay pilot judges each choice as one move held to the end of the rehearsal. When every held move loses the ship, it goes straight to a bomb if there is one, and otherwise takes the move that lives longest. A way out that needs a change of direction, such as stepping left and then up between two bullets, is never considered. The pilot should look for such turning escapes before it spends a bomb. Decisions where some held move survives should come out as they do now. More rehearsed frames in tight spots are acceptable.

`rehearse` presses `plan.first` on frame 0 and `plan.rest` on every later frame, up to `kHorizon`, which is 24. A plan from `bestMove` uses the same direction in both bytes, and only the bomb bit can differ. So the outcome being compared is always that of one direction held for the whole rehearsal. The pilot does not play that way, because `kDecideEvery` is 4 and it may choose another direction at the next decision. The rehearsal is therefore more pessimistic than the play it is meant to predict.

The cost shows in `decide`. If the best held move has `framesLived` below `kHorizon` and bombs remain, `bestMove` runs again with the bomb. The comment there says that a bomb is for when no way out is left without one, but the code has only established that no held direction is a way out. With no bombs in stock, the pilot simply follows the longest-lived held move, even if a turn would have saved the ship.

I want a second search between those two steps, which tries pairs of different moves. The natural moment for the turn is frame `kDecideEvery`, since the plan's own frames are over then and the next decision is due. That means `Plan` needs no new field: the turn exists only in the rehearsal, and the next decision is free to take it up or find something better. A turn at a later frame would also help in some positions, but it would multiply the search, and the repeated decisions already give the ship a fresh chance to turn every 4 frames.

I considered rehearsing the pairs on every decision, but that would multiply the work on ordinary frames and could change the choice where a held move already survives. Running the pairs only when `best.framesLived < kHorizon` keeps those decisions as they are. I also considered copying the state a second time at the turn, so that the shared opening frames run only once. That needs another full state buffer, and `startPilot` is documented as the place where the pilot's copy is made, with no allocation during play. Replaying a few frames is simpler.

Suppose the longest-lived held move lasts 18 frames, one bomb is in stock, and going left and then up from frame 4 survives. Today 18 is below 24, so the bombed moves are rehearsed, and one that lives 24 frames replaces the choice and spends the bomb. With the turn search, left then up gives `framesLived` 24, which beats 18, so the bomb condition is false and the ship starts left with the bomb still in stock. At the next decision, holding up has at least 20 known safe frames ahead of it.

Now suppose every held move loses the ship with `framesLived` at most 2. The first 4 frames of a pair are the same whatever the turn is, so no turn can help. The inner loop can stop after one rehearsal for such a first move, using the test `lived < kDecideEvery`. The turn search then finds nothing longer than 2, the strict comparison keeps the held move, and the bomb is considered exactly as it is today.

Both searches need the same steps: restore the copy, rehearse, weigh the outcome and keep the better choice. I put these in one helper so that the two cannot drift apart. For held moves the byte after the turn point is `plan.rest`, which gives the same presses as now, with or without a bomb. Each search must also leave the copied state restored, because the stage continues from it. The `rehearsedFrames` counter rises in tight spots, and the runner tool reads these counters, so its speed figures will reflect the extra work.

A test should set up a field where every held move is lost but a turn at frame 4 survives, and check that the bomb bit stays clear and the ship lives. A second case should leave no escape by turning and check that the bomb is still pressed. A third should have a surviving held move and expect the same frame bytes and `rehearsedFrames` as before. It is also worth checking that the game state after a decision equals the state before it, and that the same start still gives the same run.

@@ -17,7 +17,7 @@
 // Each choice is tried for a horizon of frames and then kept for a few frames before the next:
 // the game repeats itself exactly, so those first frames play out as they were rehearsed.
 constexpr int kHorizon = 24;
-constexpr int kDecideEvery = 4;
+constexpr int kDecideEvery = 4;  // a rehearsed turn comes here, where the next decision is due
 
 constexpr uint8_t bit(GameButton button) {
     return static_cast<uint8_t>(1u << button);
@@ -76,12 +76,13 @@
     headlessSetJoypadBits(padBitsForFrameByte(byte));
 }
 
-Outcome rehearse(const Plan& plan) {
+// Plays the plan for the frames it would be kept, then `later` to the end of the horizon.
+Outcome rehearse(const Plan& plan, uint8_t later) {
     Outcome outcome;
     const int32_t scoreBefore = game.play.values.score;
     outcome.nearestGap = nearestThreatGap();
     for (int frame = 0; frame < kHorizon; ++frame) {
-        press(frame == 0 ? plan.first : plan.rest);
+        press(frame == 0 ? plan.first : frame < kDecideEvery ? plan.rest : later);
         ++pilot.counters.rehearsedFrames;
         // A stage that ends here was lived through.
         if (!rehearseGameFrame()) {
@@ -121,18 +122,44 @@
     }
 };
 
+// Rehearses one plan from the copied state, with `later` pressed once its own frames are over,
+// and keeps it in `best` when it does better. Returns the frames the ship lived.
+int tryPlan(const Plan& plan, uint8_t move, uint8_t later, bool hasGoal, const PilotGoal& goal,
+            Choice& best) {
+    restoreGameState(pilot.start.data());
+    const Outcome outcome = rehearse(plan, later);
+    const Choice choice = {plan, move, outcome.framesLived,
+                           preference(outcome, move, hasGoal, goal)};
+    if (choice.betterThan(best)) best = choice;
+    return outcome.framesLived;
+}
+
+// Every move followed by a turn to another one, without a bomb; the state is the copy again
+// afterwards. Only the first move is in the plan: the next decision takes up the turn.
+Choice bestTurn(bool hasGoal, const PilotGoal& goal) {
+    Choice best;
+    for (const uint8_t move : kMoves) {
+        const uint8_t held = static_cast<uint8_t>(move | kShot);
+        for (const uint8_t turn : kMoves) {
+            if (turn == move) continue;
+            const int lived = tryPlan({held, held}, move, static_cast<uint8_t>(turn | kShot),
+                                      hasGoal, goal, best);
+            // Lost before the turn: no other turn changes that.
+            if (lived < kDecideEvery) break;
+        }
+    }
+    restoreGameState(pilot.start.data());
+    return best;
+}
+
 // Every move rehearsed from the copied state, with a bomb as well when `bomb`; the state is
 // the copy again afterwards.
 Choice bestMove(bool bomb, bool hasGoal, const PilotGoal& goal) {
     Choice best;
     for (const uint8_t move : kMoves) {
-        restoreGameState(pilot.start.data());
         const Plan plan = {static_cast<uint8_t>(move | kShot | (bomb ? kBomb : 0)),
                            static_cast<uint8_t>(move | kShot)};
-        const Outcome outcome = rehearse(plan);
-        const Choice choice = {plan, move, outcome.framesLived,
-                               preference(outcome, move, hasGoal, goal)};
-        if (choice.betterThan(best)) best = choice;
+        tryPlan(plan, move, plan.rest, hasGoal, goal, best);
     }
     restoreGameState(pilot.start.data());
     return best;
@@ -157,7 +184,12 @@
     const bool hasGoal = findGoal(goal);
     copyGameState(pilot.start.data());
     Choice best = bestMove(false, hasGoal, goal);
-    // A bomb only when no way out is left without one.
+    // No held move lives: look for a way out that turns.
+    if (best.framesLived < kHorizon) {
+        const Choice turned = bestTurn(hasGoal, goal);
+        if (turned.framesLived > best.framesLived) best = turned;
+    }
+    // A bomb only when neither a held move nor a turn is a way out.
     if (best.framesLived < kHorizon && game.play.values.bombs > 0) {
         const Choice bombed = bestMove(true, hasGoal, goal);
         if (bombed.framesLived > best.framesLived) best = bombed;
